When the gear pane has no icon to press for the anchor bolt or the steel carabiner, the sound tests still start a mouse drag from a meaningless screen point. They should make no drag then, and fail with a message naming the missing gear, so that a gear pane problem is not mistaken for a drag or sound problem.

GearIcon answers with a screen point, and it already has a value for failure: an early return gives wxPoint(-1, -1). PlaceAnchor and HangCarabinerFrom pass that result straight to DragGearIn, so the failure value is used as a place to press the mouse. There is a second gap at the end of GearIcon. GetGearRowScreenRect returns an empty rectangle when no row shows the catalogue index, yet GearIcon takes the centre of whatever it gets. A gear that is in the catalogue but not shown in the pane therefore yields a point that looks valid.

Take "steel carabiner" with an empty rectangle at the origin. Today CentreOf probably gives a point at or near (0, 0), and the drag starts in the corner of the screen. With the early return, the drag starts at (-1, -1). In both cases DragGearIn most likely returns null after a pointless drag, and the test reports only a null item. With the change, both cases arrive as (-1, -1), no drag is made, and the failure reads "the gear pane shows no icon of steel carabiner". When the rectangle is not empty, its centre is used as before, with the same target and linkspot.

I keep (-1, -1) as the one sign of a missing icon, because GearIcon already uses it, and make the empty rectangle give the same answer. The check belongs in one helper that both drag functions share, since they differ only in gear name, target and own linkspot. The helper's linkspot defaults to -1, which is also DragGearIn's default, so the anchor is still dropped by its middle. I use ADD_FAILURE with a null return rather than a fatal assertion, because these functions return a CTool* and gtest's fatal assertions need a function returning void. The callers already have to deal with a null item, as DragGearIn can return one.

The target point is now computed before the icon is scrolled into view. That should not matter, because scrolling the gear pane does not move the workspace. The comment on GearIcon has to mention the failure value, since callers now rely on it. No separate test is needed: the existing cases go through the helper on their normal path, and the new branch only changes how a broken gear pane is reported.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The middle of a gear's icon in the gear pane, scrolled into view.
+// The middle of a gear's icon in the gear pane, scrolled into view; (-1, -1) when it shows none.
 wxPoint GearIcon(ProgramUnderTest& p, const wxString& sName)
 {
     CGearPaneWindow* pPane = p.GearPane(GEAR_PANE_ICONS);
@@ -33,18 +33,32 @@
         return wxPoint(-1, -1);
     pPane->GetGearRowScreenRect(iGear);
     p.Settle(5);
-    return ProgramUnderTest::CentreOf(pPane->GetGearRowScreenRect(iGear));
+    const wxRect rcIcon = pPane->GetGearRowScreenRect(iGear);
+    return rcIcon.IsEmpty() ? wxPoint(-1, -1) : ProgramUnderTest::CentreOf(rcIcon);
+}
+
+// A gear dragged from its icon in the gear pane; null, with a failure naming it, when there is
+// no icon to press on.
+CTool* DragFromPane(ProgramUnderTest& p, const wxString& sName, wxPoint ptTarget, int iOwnLinkspot = -1)
+{
+    const wxPoint ptIcon = GearIcon(p, sName);
+    if (ptIcon == wxPoint(-1, -1))
+    {
+        ADD_FAILURE() << "the gear pane shows no icon of " << sName.ToStdString();
+        return nullptr;
+    }
+    return p.DragGearIn(ptIcon, ptTarget, iOwnLinkspot);
 }
 
 CTool* PlaceAnchor(ProgramUnderTest& p, int x, int y)
 {
-    return p.DragGearIn(GearIcon(p, "anchor bolt"), p.Workspace()->ClientToScreen(wxPoint(x, y)));
+    return DragFromPane(p, "anchor bolt", p.Workspace()->ClientToScreen(wxPoint(x, y)));
 }
 
 // A carabiner dragged from the gear pane so that its upper linkspot lands on the item's.
 CTool* HangCarabinerFrom(ProgramUnderTest& p, const CTool* pItem, int iLinkspot)
 {
-    return p.DragGearIn(GearIcon(p, "steel carabiner"), p.LinkspotOnScreen(pItem, iLinkspot), 0);
+    return DragFromPane(p, "steel carabiner", p.LinkspotOnScreen(pItem, iLinkspot), 0);
 }
 
 SoundShape ShapeOfResource(int id) { return ShapeOfWave(GetResourceBytes(static_cast<unsigned>(id))); }
